Running a prepared statement makes the engine take its own copy of every text and byte array before it starts, although the caller still holds those values until the run is over. For a large document that is a second full buffer on a path meant to be fast. Please have texts and byte arrays read where the caller already keeps them. A run that fails also leaves its values bound in the statement, so a later run with fewer values can pick them up. However a run ends, the statement must be left reset and without values. What is stored and the errors shown stay as they are.

The class exists to make one write cheap: its own header says that a post writes one row at every F3, and that Qt's result cache cost more than the engine's work. Against that goal, bind is wasteful with the two types that can be large. For a byte array it takes a QByteArray out of the QVariant and passes it with SQLITE_TRANSIENT, which tells the engine to allocate a buffer and copy everything into it. For a text it does the same through sqlite3_bind_text16.

The comment in the byte array case gives the reason: bytes is a local, destroyed at the end of its block, so the engine needs a copy. That is true of the local variable, but not of the data. toByteArray on a QVariant that already holds a QByteArray only shares its buffer, and that buffer belongs to the caller's list. run receives the list by const reference and returns only once the statement has been stepped to its end, so the data lives as long as the engine needs it.

SQLITE_STATIC is the engine's way of saying exactly that. Its contract is that the pointer stays valid until the place is bound to something else or the statement is finalized. The statement is kept and run again later, so finalizing is no help here. The bindings therefore have to be cleared before run gives control back to its caller, on each path out of it.

The present code does not meet that condition. On success, run calls sqlite3_reset and then sqlite3_clear_bindings. On failure, fail calls sqlite3_reset and throws, and a reset keeps the bindings. There is a third way out: building the first row, or converting a value, can throw by itself, for instance when memory runs out. In that case neither call is made, and a statement stopped on a row would stay open on the file.

The leftover bindings are already a flaw without SQLITE_STATIC. The comment in run promises that a later run with fewer values finds null in the remaining places. Take a statement with three places, run with "abc", 5 and a byte array, whose step fails because the file is busy. If it is next run with "abd" and 6 only, place 3 still holds the byte array of the failed run today. Once the bindings are cleared on the failure path too, place 3 is null, as the comment says.

I could add sqlite3_clear_bindings to fail and leave the rest alone. That would repair the failed run, but not an exception that never goes through fail, and with SQLITE_STATIC such an exception would leave pointers to data the caller may then free. A small scope object covers the three exits with one destructor, so I put the reset and the clearing there. It goes in an anonymous namespace, since no other file needs it and the class declaration does not have to change.

The scope object has to be created before bind is called, not after. A list with more values than the statement has places fails inside bind, once the earlier places are already bound. With two places and three values, the first two are bound and the third is refused, so the object must already exist to clear those two. run therefore creates it as its first statement.

One case needs care in the destructor. The engine accepts an empty text, or one holding only a comment, and hands back a null statement with SQLITE_OK. sqlite3_reset takes a null pointer quietly, but sqlite3_clear_bindings does not. Today a run on such an object ends in fail, which tests m_statement before it resets. The destructor needs the same test, otherwise an error reported as a DataError would turn into a crash.

The order of events in fail also matters. It reads the extended code and sqlite3_errmsg first and resets afterwards. If the reset moves to the scope object, it happens during unwinding, after the DataError has been built, so the message and the details still describe the original failure. The constructor also calls fail, but there the statement is null and there is nothing to reset, so dropping the reset from fail loses nothing in that case.

In bind, the pointer must come from the object inside the QVariant and not from a converted temporary. constData on the QVariant gives the address of the stored QByteArray or QString, and the type has just been checked by the switch, so the cast is sound. Text needs a case of its own for this, because it currently falls in the default branch with everything else. I keep utf16 and the length in bytes as they are, so an empty text is still passed exactly as before.

The default branch has to keep SQLITE_TRANSIENT. It serves types such as a date, where toString builds a new QString that dies at the end of the block, and there the original reasoning about a local still holds. Those texts are short, so the copy costs little. Integers, booleans and doubles are passed by value and have nothing to gain.

In figures, a byte array of 5,000,000 bytes currently makes the engine allocate and fill another 5,000,000 bytes before the first step. With SQLITE_STATIC it receives the address and the length, and reads from the caller's buffer. For the text "abc", the 6 bytes of UTF-16 are no longer duplicated on the way in, though the engine may still convert them to the encoding of the file. The gain is therefore clearest for byte arrays, and I would not promise a particular timing.

Callers need no adjustment: database.cpp returns the result of run directly and passes its values by reference. Tests should pin down that a byte array and an accented text come back identical through RETURNING, that a date is still stored as the same text, and that a run after a failed one, given fewer values, writes null in the remaining place. One more should give too many values, expect a DataError, then run the same statement correctly. A text holding only a comment should still give a DataError when run.

@@ -1,8 +1,9 @@
 /*
- * Wraps one prepared engine statement. The constructor prepares it once; run binds the values,
- * steps to the end and resets. Every engine failure goes through fail, which resets the statement
- * and throws a DataError in French. A moved-from object keeps a null statement, so its destructor
- * finalizes nothing.
+ * Wraps one prepared engine statement. The constructor prepares it once; run binds the values and
+ * steps to the end. Texts and byte arrays are bound in place, without a copy: the engine reads them
+ * in the caller's list, so RunScope resets the statement and clears its bindings however the run
+ * ends. Every engine failure goes through fail, which throws a DataError in French. A moved-from
+ * object keeps a null statement, so its destructor finalizes nothing.
  */
 #include "filestatement.h"
 
@@ -10,6 +11,36 @@
 #include "engineerror.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Holds a statement for the length of one run. Whether the run returns, goes through fail or is
+// left by any other exception, the destructor gives the statement back reset and without values.
+class RunScope
+{
+public:
+    explicit RunScope(sqlite3_stmt *statement) : m_statement(statement) {}
+    ~RunScope()
+    {
+        // An empty text prepares to a null statement, which sqlite3_clear_bindings does not accept.
+        if (!m_statement)
+            return;
+        // Reset at once: the statement holds no lock on the file between two posts. The result only
+        // repeats the failure of the last step, which fail has already reported.
+        sqlite3_reset(m_statement);
+        // Clearing drops the pointers into the caller's values before the caller can free them. It
+        // also means a later run with fewer values binds null to the places left over, not the
+        // previous run's values.
+        sqlite3_clear_bindings(m_statement);
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    sqlite3_stmt *m_statement;
+};
+
+} // namespace
 
 FileStatement::FileStatement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
 {
@@ -40,6 +71,8 @@
 
 std::optional<QVariantList> FileStatement::run(const QVariantList &values, const QString &filePath)
 {
+    // Made before bind: a failure at one place must also clear the places bound before it.
+    const RunScope scope(m_statement);
     bind(values, filePath);
     std::optional<QVariantList> first;
     int code;
@@ -50,11 +83,7 @@
             first = row();
     if (code != SQLITE_DONE)
         fail(code, filePath);
-    // Reset at once: the statement holds no lock on the file between two posts.
-    sqlite3_reset(m_statement);
-    // Clearing means a later run with fewer values binds null to the places left over, not the
-    // previous run's values.
-    sqlite3_clear_bindings(m_statement);
+    // first holds its own copies of the columns, so it outlives the reset made by scope.
     return first;
 }
 
@@ -80,16 +109,26 @@
             case QMetaType::Double:
                 code = sqlite3_bind_double(m_statement, place, v.toDouble());
                 break;
+            // SQLITE_STATIC makes the engine read the data where it is. v is the caller's own
+            // element, which outlives the run, and RunScope clears the binding before run is left.
+            // QVariant::constData gives the stored object itself, not a temporary.
             case QMetaType::QByteArray: {
-                const QByteArray bytes = v.toByteArray();
-                // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because bytes
-                // is destroyed at the end of this block.
-                code = sqlite3_bind_blob(m_statement, place, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+                const auto *bytes = static_cast<const QByteArray *>(v.constData());
+                code = sqlite3_bind_blob(m_statement, place, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
                 break;
             }
+            case QMetaType::QString: {
+                const auto *text = static_cast<const QString *>(v.constData());
+                // The length is in bytes, not characters: "abc" gives 3 × 2 = 6.
+                code = sqlite3_bind_text16(m_statement, place, text->utf16(), int(text->size() * sizeof(char16_t)),
+                                           SQLITE_STATIC);
+                break;
+            }
+            // The other types, dates for instance, are stored as the text they convert to.
             default: {
                 const QString text = v.toString();
-                // The length is in bytes, not characters: "abc" gives 3 × 2 = 6.
+                // SQLITE_TRANSIENT makes the engine copy the text, which is needed because text is
+                // destroyed at the end of this block. The length is in bytes here too.
                 code = sqlite3_bind_text16(m_statement, place, text.utf16(), int(text.size() * sizeof(char16_t)),
                                            SQLITE_TRANSIENT);
             }
@@ -137,7 +176,7 @@
     // during prepare there is no statement, so the given code is used.
     const int extended = m_statement ? sqlite3_extended_errcode(m_db) : code;
     const QString details = QStringLiteral("%1\n(%2)").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql);
-    if (m_statement)
-        sqlite3_reset(m_statement);
+    // No reset here: RunScope makes it as the exception leaves run, once the engine's words are
+    // taken. During prepare there is nothing to reset.
     throw DataError(EngineError::message(extended, filePath), details);
 }
